Every wait in the thread hand-over sleeps on the same condition, so each change wakes all of the sleepers. When several workers sit in Synchronize, finishing one call wakes every other waiting worker too. Each of them takes the lock, sees that its own call is not done and goes back to sleep. The cost grows with the square of the number of waiting workers, and all of it goes through the lock that the main thread needs. A finished call should wake the worker that made it and leave the other waiting workers asleep. Results, ordering and the public functions must stay as they are.

The hand-over has one mutex, Lock, and one condition_variable, Changed. A worker that waits for its call, a thread that sits in WaitFor and a thread that sits in WaitForRunningThreads all sleep on Changed. Because the sleepers wait for different things, each change has to be announced with notify_all, and each sleeper then tests its own predicate. That is correct, but most of the wake-ups achieve nothing.

Synchronize shows it best. The worker queues a TSyncCall from its stack, notifies and then waits until call.Done is true. CheckSynchronize sets Done for one call at a time and calls h.Changed.notify_all() after each one. So each finished call wakes all the workers whose calls are still waiting, although only one of them can go on. The notify that announces a newly queued call is meant for the main thread, yet it reaches those workers as well.

Take eight workers that are all asleep in Synchronize with their calls queued, and a main thread that enters CheckSynchronize. Under the present lines the first finished call can wake eight workers, the second seven, and so on down to one. That makes up to 36 wake-ups for eight calls, and 28 of them end with a worker going back to sleep. With a separate condition for each call, eight notifies wake eight workers, apart from the odd spurious wake-up that any condition variable allows.

The wasted wake-ups also hurt the main thread. A woken worker must take h.Lock before it can test its predicate, and CheckSynchronize needs the same lock to fetch the next call and to mark one as done. The main thread therefore competes with workers that have nothing to do. The effect is small with two workers and grows with each further one.

The natural place for a worker's condition is the TSyncCall itself. Exactly one thread ever waits for a given call, namely the worker whose stack holds it, so notify_one is enough. I call the member Finished. Done stays the predicate, and a worker whose call is finished before it reaches the wait sees Done as true and does not sleep at all.

The lifetime needs care, because the condition now goes with the worker's stack. Today CheckSynchronize notifies after it has let go of the lock, which is safe only because Changed belongs to the hand-over and not to the call. If it notified call->Finished at that point, the worker might already have woken spuriously, seen Done and returned, and the notify would touch a destroyed object. So the notify has to happen inside the block that sets Done. The worker cannot leave its wait without the lock, and by the time it gets the lock, notify_one has returned.

ReleaseSynchronize needs the same treatment. It marks all queued calls as done and relies on the shared notify to wake their workers. With separate conditions it has to notify each call's Finished in the loop, again under the lock. It still has to notify Changed afterwards, because a worker kept back by HoldHandOvers has no queued call yet and must also learn about Released. Leaving out either notify would leave a worker asleep.

As an example, suppose two calls are queued and a third worker is held back when ReleaseSynchronize runs. Today one notify_all on Changed wakes all three. In the new version the loop wakes the first two through their own conditions, and Changed wakes the third. Ran stays false for both queued calls, so their Synchronize still returns false. The only difference is the route by which each worker is woken.

The remaining sleepers are the threads that wait for an end. The main thread in WaitFor or WaitForRunningThreads must wake both for an end and for a queued call, because the awaited worker may itself be waiting in Synchronize. Any other thread has no use for queued calls. I therefore give the main thread a condition of its own, ForMain, and let the other threads sleep on Ended. Synchronize then notifies ForMain when it queues a call, and WakeMainThread stays where it is for a main thread in Qt's event loop.

An end concerns both groups, so both conditions have to be notified whenever a thread finishes. Run announces an end in two places: once for a thread that others own, and once after a thread that frees itself has been deleted and Ending has gone down. I put the two notifies into a small member function, AnnounceEnd, so that neither place can forget one of them. The calls stay after the unlock, as they are now. That is safe because these conditions belong to the hand-over, whose comment on HandOver probably still holds: it is never freed.

WaitFor and WaitForRunningThreads contain nearly the same loop: wait, test again, let go of the lock, call CheckSynchronize. With two conditions, each copy would also have to choose the right one. I would rather have that choice in one place, so THandOver gets a WaitForEnd that takes the predicate. A thread that is not the main thread does a plain wait on Ended, and the main thread loops on ForMain. As before, an end that has already happened is noticed before any queued call is served, and calls run without the lock.

The smaller alternative is to keep one condition and replace notify_all with notify_one. That would be wrong, because a single notify could reach a worker whose call is not done, and the thread that could go on would sleep forever. Another option is one shared condition for all the calls. It would take the main thread out of the crowd, but finished calls would still wake every waiting worker, which is the main cost.

Changed itself stays, with a narrower meaning: it now tells workers that Held, EndsHeld or Released has changed. These waits are probably rare, and whoever lets go of a hold concerns all the workers it keeps back, so notify_all remains right there. Keeping the name also means that the functions that let holds go need no attention. The comments that describe one lock and one condition become false, so they have to describe the new arrangement.

Tests should pin down the behaviour rather than count wake-ups, since spurious ones are allowed. Several workers that synchronize at once should all return true, with each method run once. ReleaseSynchronize should return false both to queued workers and to one that is held back. The main thread should get through WaitFor while the awaited worker synchronizes, and a worker that waits for another thread should return when that thread ends. A run under the race checker would be a good test of the stack lifetime.

@@ -1,10 +1,13 @@
 /*
  * Runs workers and hands their work to the main thread. Start lists a worker under the hand-over
  * lock, Run executes it and takes it off the list, and Synchronize queues a call that
- * CheckSynchronize runs on the main thread while the worker sleeps until it is done. One lock and
- * one condition serve all of these waits, so each waiter tests its own predicate and changes are
- * announced with notify_all. Stop wakes have a separate lock, which TerminateRunningThreads takes
- * while it holds the hand-over lock; taking the two in the opposite order could deadlock.
+ * CheckSynchronize runs on the main thread while the worker sleeps until it is done. One lock
+ * guards all of this, but each kind of wait has its own condition, so that a change wakes only the
+ * threads it may concern: a worker sleeps on the condition of its call, the main thread on ForMain,
+ * any other thread that waits for an end on Ended, and workers kept back by a hold on Changed. Each
+ * waiter still tests its own predicate. Stop wakes have a separate lock, which
+ * TerminateRunningThreads takes while it holds the hand-over lock; taking the two in the opposite
+ * order could deadlock.
  */
 #include "platform/threads.h"
 
@@ -62,19 +65,54 @@
     bool Done = false;
     bool Ran = false;
     std::exception_ptr Error;
+    // Tells the one worker that waits for Done. Notified only under the hand-over lock: once Done
+    // is set and the lock is free, the worker may return and take this condition with it.
+    std::condition_variable Finished;
 };
 
 // The hand-over between the threads and the main thread: the waiting calls,
-// the running threads and each thread's end, under one lock and one condition.
+// the running threads and each thread's end, under one lock. The conditions
+// differ by who sleeps on them.
 struct THandOver {
     std::mutex Lock;
-    std::condition_variable Changed;
+    std::condition_variable ForMain;  // the main thread: a call was queued or a thread ended
+    std::condition_variable Ended;    // any other thread: a thread ended
+    std::condition_variable Changed;  // workers kept back: Held, EndsHeld or Released changed
     std::deque<TSyncCall*> Calls;
     std::vector<TThread*> Running;
     int Ending = 0;  // threads that free themselves, between leaving Running and their deletion
     bool Released = false;
     bool Held = false;      // HoldHandOvers
     bool EndsHeld = false;  // HoldThreadEnds
+
+    // Follows every change that WaitForEnd may be waiting for; the main thread and the others
+    // sleep apart, so both are told.
+    void AnnounceEnd() {
+        ForMain.notify_all();
+        Ended.notify_all();
+    }
+
+    // Returns once Over, tested under the lock, is true. Called without the lock.
+    template <typename TOver>
+    void WaitForEnd(const TOver& Over) {
+        if (!IsMainThread()) {
+            std::unique_lock lock(Lock);
+            Ended.wait(lock, Over);
+            return;
+        }
+        for (;;) {
+            {
+                std::unique_lock lock(Lock);
+                // The main thread also wakes for queued calls: the awaited worker may itself be
+                // waiting in Synchronize, and neither would ever go on.
+                ForMain.wait(lock, [&] { return Over() || !Calls.empty(); });
+                // Tested again because the wait also ends for a queued call, which is then served
+                // without the lock.
+                if (Over()) return;
+            }
+            CheckSynchronize();
+        }
+    }
 };
 
 // Never freed: a thread that frees itself may still leave it while the program ends.
@@ -248,7 +286,7 @@
     FEnded = true;
     if (!FreeOnTerminate) {
         lock.unlock();
-        h.Changed.notify_all();
+        h.AnnounceEnd();
         return;
     }
     // Counts the thread until its deletion is over; otherwise WaitForRunningThreads could return
@@ -264,22 +302,12 @@
     lock.lock();
     --h.Ending;
     lock.unlock();
-    h.Changed.notify_all();
+    h.AnnounceEnd();
 }
 
 int TThread::WaitFor() {
     if (!Started()) return ReturnValue.load();
-    THandOver& h = HandOver();
-    const bool main = IsMainThread();
-    for (;;) {
-        std::unique_lock lock(h.Lock);
-        // The main thread also wakes for queued calls: the awaited worker may itself be waiting in
-        // Synchronize, and neither would ever go on.
-        h.Changed.wait(lock, [&] { return FEnded || (main && !h.Calls.empty()); });
-        if (FEnded) break;
-        lock.unlock();
-        CheckSynchronize();
-    }
+    HandOver().WaitForEnd([&] { return FEnded; });
     // A thread cannot join itself, and a handle already joined is no longer joinable.
     if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
     return ReturnValue.load();
@@ -305,11 +333,12 @@
     }
     // This reaches a main thread sleeping in WaitFor or WaitForRunningThreads; the wake-up after
     // it reaches one in Qt's event loop.
-    h.Changed.notify_all();
+    h.ForMain.notify_all();
     WakeMainThread();
     {
         std::unique_lock lock(h.Lock);
-        h.Changed.wait(lock, [&] { return call.Done; });
+        // On the call's own condition, so that calls done for other workers let this one sleep.
+        call.Finished.wait(lock, [&] { return call.Done; });
     }
     if (call.Error) std::rethrow_exception(call.Error);
     return call.Ran;
@@ -345,10 +374,10 @@
         {
             std::lock_guard lock(h.Lock);
             // The worker may return as soon as this lock is let go, and its call goes with its
-            // stack; do not touch call after this block.
+            // stack; so the notify is made in here too. Do not touch call after this block.
             call->Done = true;
-        }
-        h.Changed.notify_all();
+            call->Finished.notify_one();
+        }
         any = true;
     }
     return any;
@@ -361,9 +390,14 @@
         h.Released = true;
         // Ran stays false, so these Synchronize calls return false. A call CheckSynchronize has
         // already taken is not in the list and completes normally.
-        for (TSyncCall* call : h.Calls) call->Done = true;
+        for (TSyncCall* call : h.Calls) {
+            call->Done = true;
+            // Under the lock, as in CheckSynchronize: the call goes with its worker's stack.
+            call->Finished.notify_one();
+        }
         h.Calls.clear();
     }
+    // For the workers that HoldHandOvers keeps back: they have no call in the list yet.
     h.Changed.notify_all();
 }
 
@@ -416,15 +450,5 @@
 
 void WaitForRunningThreads() {
     THandOver& h = HandOver();
-    const bool main = IsMainThread();
-    for (;;) {
-        std::unique_lock lock(h.Lock);
-        h.Changed.wait(lock,
-                       [&] { return (h.Running.empty() && h.Ending == 0) || (main && !h.Calls.empty()); });
-        // Tested again because the wait also ends for a queued call, which is then served without
-        // the lock.
-        if (h.Running.empty() && h.Ending == 0) return;
-        lock.unlock();
-        CheckSynchronize();
-    }
-}
+    h.WaitForEnd([&] { return h.Running.empty() && h.Ending == 0; });
+}
